The model preview does not recover when its render texture has been destroyed by someone else, for example when a second helper calls DestroyRawImageRT on the same widget. As long as the widget keeps its size, the preview goes on using the dead texture and the widget stays without a picture. Please make the next frame the preview renders use a fresh texture in that case. Also, binding a widget through ApplyToRawImage or ApplyToRawImageWithoutClear should not leave it visible when the helper has no usable texture, including right after SnapNowRawImage, because players then see an empty image.

The helper holds its picture in renderTexture, a shared pointer, and these places test that pointer only for being non-empty. Destroying an engine object and releasing its C++ object are separate events, though. After Object::DestroyImmediate the texture reports WasDestroyed(), and every Ref to it reads as null, but a shared pointer held by this helper stays non-empty. Another helper can cause exactly that state, because DestroyRawImageRT destroys whatever render texture the given widget shows. When that texture belongs to the first helper, the first helper's member is not emptied.

Setup is where this hurts most. It replaces the texture only if the width or height differs from the widget's size in pixels, and creates one only if the pointer is empty. Take a widget of 480 by 540 whose texture has been destroyed by a second helper. The C++ object still answers 480 and 540, so under the present lines the size check finds no difference and the dead texture is kept. No new texture is made, and the widget is not given one. The camera's targetTexture is a Ref, so assigning the dead texture to it probably reads back as null, which means rendering to the screen. With the new lines the same texture fails the liveness test, DestroyRenderTexture empties the member, and the block below creates a fresh 480 by 540 texture and hands it to the widget.

The two binding calls have the same weakness in a smaller form. ApplyToRawImage keeps an enabled widget visible when renderTexture is not null, which is also true of a dead texture. ApplyToRawImageWithoutClear looks only at hasRendered, and that flag says that a frame was finished, not that its texture is still in the helper's hands.

SnapNowRawImage shows the second problem without any foreign destruction. It moves the texture to the snapshot list, and as far as I know it leaves hasRendered alone. If a frame has been rendered, a snapshot is taken and ApplyToRawImageWithoutClear is then called for another widget, hasRendered is true while renderTexture is empty. The present line calls SetEnabled(true) on a widget that is about to receive a null texture. With the new condition the call is SetEnabled(false), and the widget should appear after the next render, which is what the comment there already promises.

I considered clearing hasRendered in SnapNowRawImage instead. That flag probably also decides whether a paused preview draws again, so clearing it could make a paused preview render once more and replace the snapshot the widget is meant to keep. Asking about the texture at the moment of binding avoids that side effect. I also considered making DestroyRawImageRT tell the owning helper, but helpers do not know each other, and a script can destroy the texture by other means as well. Checking at the point of use covers both.

The check itself goes into a small function next to the other file-local helpers, so that the four places agree on what a usable texture is: the pointer is non-empty and WasDestroyed() is false. It takes the shared pointer and needs nothing new in the class declaration.

DestroyRenderTexture has to change with this, because Setup now sends dead textures through it. At present it calls Release and DestroyImmediate on anything non-empty, which would destroy the object a second time. I prefer not to rely on the engine tolerating that. It will release and destroy a live texture only, and reset the pointer in every case. Calling it with an empty pointer then does nothing harmful, so Setup can call it whenever the texture does not fit. The call still comes before the area check, so a widget that shrinks to nothing goes on freeing its old texture.

A test should render one frame, let a second helper call DestroyRawImageRT on the same widget, render again, and expect a different, live texture of the same size on the widget. A second test should render, take a snapshot, bind another widget without clearing, and expect that widget to be disabled until the next frame. Binding without clearing while the texture is alive and rendered must still show the new widget at once.

@@ -64,6 +64,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether there is a texture that can still be drawn into and shown. The shared pointer can
+// outlast the engine object when something else destroys the texture, such as another helper's
+// DestroyRawImageRT, so a non-empty pointer alone does not prove it.
+bool IsUsable(const std::shared_ptr<Engine::RenderTexture>& rt) {
+    return rt != nullptr && !rt->WasDestroyed();
 }
 
 Engine::Vector2 Xy(Engine::Vector3 v) {
@@ -189,9 +196,9 @@
     }
     Bind(go);
     if (Engine::RawImage* widget = rawImage.Get()) {
-        // Can hide the widget but never shows it: one without a texture would display an empty
-        // image. LateUpdate enables it after the first render.
-        widget->SetEnabled(widget->IsEnabled() && renderTexture != nullptr);
+        // Can hide the widget but never shows it: one without a usable texture would display an
+        // empty image. LateUpdate enables it after the first render.
+        widget->SetEnabled(widget->IsEnabled() && IsUsable(renderTexture));
         GiveWidgetMaterial(*widget);
     }
     hasRendered = false;
@@ -203,8 +210,10 @@
     Bind(go);
     if (Engine::RawImage* widget = rawImage.Get()) {
         // Reads hasRendered before it is cleared below: the new widget is visible at once if the
-        // current texture already holds a picture, otherwise only after the next render.
-        widget->SetEnabled(hasRendered);
+        // current texture already holds a picture, otherwise only after the next render. The flag
+        // alone is not enough, because the rendered texture may have become a snapshot or been
+        // destroyed since.
+        widget->SetEnabled(hasRendered && IsUsable(renderTexture));
         GiveWidgetMaterial(*widget);
     }
     hasRendered = false;
@@ -292,11 +301,12 @@
 }
 
 void ModelPreviewHelper::DestroyRenderTexture() {
-    if (renderTexture) {
+    // A texture already destroyed elsewhere is only let go of, not destroyed a second time.
+    if (IsUsable(renderTexture)) {
         renderTexture->Release();
         Engine::Object::DestroyImmediate(renderTexture.get());
-        renderTexture.reset();
-    }
+    }
+    renderTexture.reset();
 }
 
 void ModelPreviewHelper::LateUpdate() {
@@ -411,8 +421,12 @@
         static_cast<int>(std::nearbyint(bottom.Magnitude() * static_cast<float>(Engine::Screen::Width())));
     const int height =
         static_cast<int>(std::nearbyint(left.Magnitude() * static_cast<float>(Engine::Screen::Height())));
+    // A destroyed texture still reports its old size, so it is tested for that as well and makes
+    // way for a new one just like a texture of the wrong size.
+    const bool fits =
+        IsUsable(renderTexture) && renderTexture->Width() == width && renderTexture->Height() == height;
     // Done before the area check, so a widget that shrinks to nothing also frees its old texture.
-    if (renderTexture && (renderTexture->Width() != width || renderTexture->Height() != height)) {
+    if (!fits) {
         DestroyRenderTexture();
     }
     // A widget without area on screen has nothing to show, and no texture can be made for it.
